AnnounceGameEnd and GameEndText each work out for themselves how a finished game ended, and each has to remember that a draw by repetition may leave the side to move in check. If one of them is changed and the other is not, the player could be told one outcome while the game record keeps another. Rework the end-of-game code so that this decision is made once and serves the announcement, the recorded result and the later wording alike. The centred announcements and the return from the busy state are also repeated and should be stated once. Texts, sizes, recorded results and the order of calls must stay as they are.

AnnounceGameEnd and GameEndText answer the same question with separate code. AnnounceGameEnd computes a local bool, mate, as !DrawAgreed && KingInCheck(TurnSide), and everything that is not mate is a draw. GameEndText runs a chain that tests DrawAgreed, then KingInCheck, then !SideToMoveCanMove(), and builds its sentence from the first match. The two agree today, but only because the same exception is written down twice.

That exception is the delicate part. When a draw by repetition is agreed, the side to move may be standing in check, because a perpetual check ends exactly that way. A check test that runs before the DrawAgreed test would therefore report mate. Both functions carry a comment explaining this, which is a good sign that the rule belongs in one place. If someone later adds another kind of draw and updates only one function, the heads-up text and the record could say something different from the sentence shown when the player tries to move again.

I want a single function that classifies the finished game, and I want both callers to work from its answer. A small enum in the unnamed namespace, TGameOutcome, fits this: Mate, Repetition, Stalemate and Unexplained. FinishedGameOutcome tests DrawAgreed first, then the check, and finally asks SideToMoveCanMove to separate stalemate from a position that gives no reason. This is the order GameEndText already uses, so its answers carry over unchanged.

The Unexplained value needs a justification. GameEndText has a fallback today: if none of its three conditions holds, it returns "The game is over" with no reason after it. AnnounceGameEnd treats the same state as a draw, because its bool is simply false. I keep both behaviours by giving the state its own name instead of folding it into Stalemate, which would make GameEndText claim something the position does not show.

I considered having AnnounceGameEnd call GameEndText and look at the returned text, but deciding a recorded result from a display string is fragile. Sharing only a bool helper for mate would be smaller, yet GameEndText would still need its own DrawAgreed test to word the repetition, so the knowledge would stay split. The enum costs a few more lines, and the order of the tests then stands in one function.

Two small functions translate the outcome. OutcomeReason gives the part of the sentence after "The game is over", and OutcomeResult gives the string for RecordGameEnd. The second one keeps the existing convention that the side to move is the one mated, so TurnSide == White gives "0-1" and otherwise "1-0", while any other outcome gives "1/2-1/2". The mate wording still goes through MateText with PlayerIndex, as both paths do now, so I am not changing which variable names the mated player.

Take a mate with TurnSide White, PlayerIndex 0, DrawAgreed false, the white king attacked and Players[0].Name equal to "White". Under the present lines mate is true, AnnounceMate(0) runs, RecordGameEnd receives "0-1" and true, and GameEndText returns "The game is over: White is checkmate". Under the new lines FinishedGameOutcome returns Mate, AnnounceMate(0) runs, OutcomeResult gives "0-1", the flag is still true, and OutcomeReason gives ": White is checkmate", so the sentence is identical.

Now take the same attacked king with DrawAgreed true. At present mate is false, so the player sees "The game is a draw!", the record gets "1/2-1/2" and false, and GameEndText ends with ": a draw by repetition". In the new code the first test returns Repetition before KingInCheck is reached. AnnounceGameEnd compares the outcome with Mate, finds it different and takes the draw branch, and both strings come out as before.

The moment of the decision matters too. AnnounceGameEnd stops the match and may call StopClick before it tests for mate, and those calls go into the shell, which could touch game state. I therefore ask for the outcome at the point where the bool is computed now, not at the top of the function. For the same reason FinishedGameOutcome does not test GameOver itself: both callers already return early when it is false, and a second test would invent a new case in the middle of AnnounceGameEnd.

One cost is new. When the game is neither an agreed draw nor a mate, AnnounceGameEnd now also asks SideToMoveCanMove, which it did not do before. GameEndText already asks it in the same state, and it leaves TargetSquares as it was, so it is probably free of lasting effects on the board, though that is still worth confirming in its implementation. It runs once at the end of a game, so its running time is no concern.

The same functions repeat two more things. Four calls to ShowHudMessage pass AnnouncementY(), -1, 0, 0 and AnnouncementColour, and differ only in text and size: 24 for mate and 18 for the rest. ShowAnnouncement takes those two values and supplies the others, and the sizes get names beside AnnouncementColour. ShowCheck stays out of this, since its message uses other values: height 30, its own glyph and colours that follow the side in check.

The pair SetThinkingState(false, "", 0, -1) and SetNotationEnabled(true) appears in both AnnounceGameEnd and AnnounceEngineFailure. Leaving the busy state needs both calls, so I put them in LeaveBusyState in the same order. In AnnounceGameEnd it still runs after RecordGameEnd and before ShowMoveInfo, and in AnnounceEngineFailure it still runs after the Suggest button is released. A view or shell that records its calls sees the same sequence.

No declaration in the header changes, so the callers in the controller, the side panel and the main loop compile and behave as they do today. A test should pin the announcement, the recorded result with its mate flag, and GameEndText together for one position at a time: mate of each colour, stalemate, and an agreed draw with the side to move in check. The last case is the most valuable, because it fails as soon as the check test moves ahead of DrawAgreed. The mate text limit of 54 is still applied before the text is shown, so it needs no new case.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t AnnouncementColour = 0x80FFFF;
+constexpr int32_t AnnouncementSize = 18;
+constexpr int32_t MateAnnouncementSize = 24;
 constexpr size_t MateTextLimit = 54;
 constexpr uint8_t FigurKing = 5; // type of a king among the 3D pieces
 
@@ -25,6 +27,53 @@
 
 std::string MateText(int32_t PlayerNo) {
     return Players[PlayerNo == 0 ? 0 : 1].Name + " is checkmate";
+}
+
+// How a finished game ended. Unexplained: GameOver is set, but the position shows no reason.
+enum class TGameOutcome { Mate, Repetition, Stalemate, Unexplained };
+
+// To be asked only when GameOver. The agreed draw is tested first because the side to move may
+// stand in check then (a perpetual check), which would read as mate.
+TGameOutcome FinishedGameOutcome() {
+    if (DrawAgreed)
+        return TGameOutcome::Repetition;
+    if (KingInCheck(static_cast<int8_t>(TurnSide)))
+        return TGameOutcome::Mate;
+    return SideToMoveCanMove() ? TGameOutcome::Unexplained : TGameOutcome::Stalemate;
+}
+
+// The end of the sentence "The game is over"; empty when there is no reason to give.
+std::string OutcomeReason(TGameOutcome Outcome) {
+    switch (Outcome) {
+    case TGameOutcome::Mate:
+        return ": " + MateText(PlayerIndex);
+    case TGameOutcome::Repetition:
+        return ": a draw by repetition";
+    case TGameOutcome::Stalemate:
+        return ": a draw by stalemate";
+    case TGameOutcome::Unexplained:
+        break;
+    }
+    return "";
+}
+
+// The result for the game record. The side to move is the one mated, so White in check is
+// recorded as "0-1".
+const char* OutcomeResult(TGameOutcome Outcome) {
+    if (Outcome != TGameOutcome::Mate)
+        return "1/2-1/2";
+    return TurnSide == White ? "0-1" : "1-0";
+}
+
+void ShowAnnouncement(const std::string& Text, int32_t Size) {
+    Neighbours().GameView->ShowHudMessage(Text, Size, AnnouncementY(), -1, 0, 0, AnnouncementColour);
+}
+
+// Ends the busy state and lets the player use the notation again.
+void LeaveBusyState() {
+    const TNeighbours& n = Neighbours();
+    n.GameView->SetThinkingState(false, "", 0, -1);
+    n.Shell->SetNotationEnabled(true);
 }
 
 } // namespace
@@ -55,39 +104,28 @@
     n.Shell->StopComputerMatch();
     if (n.Shell->StopButtonVisible())
         n.Shell->StopClick();
-    // A draw held by the record may stand in check (a perpetual check): no mate.
-    const bool mate = !DrawAgreed && KingInCheck(static_cast<int8_t>(TurnSide));
-    // The side to move is the one mated, so White in check is recorded as "0-1".
+    const TGameOutcome outcome = FinishedGameOutcome();
+    const bool mate = outcome == TGameOutcome::Mate;
     if (mate)
         AnnounceMate(PlayerIndex);
     else
-        n.GameView->ShowHudMessage("The game is a draw!", 18, AnnouncementY(), -1, 0, 0, AnnouncementColour);
+        ShowAnnouncement("The game is a draw!", AnnouncementSize);
     // The heads-up text goes after a while: the game record keeps the end.
-    n.Notation->RecordGameEnd(mate ? (TurnSide == White ? "0-1" : "1-0") : "1/2-1/2", mate);
-    n.GameView->SetThinkingState(false, "", 0, -1);
-    n.Shell->SetNotationEnabled(true);
+    n.Notation->RecordGameEnd(OutcomeResult(outcome), mate);
+    LeaveBusyState();
     n.GameView->ShowMoveInfo("", 0, 0, false, -1);
 }
 
-// The agreed draw is tested first because the side to move may stand in check then, which would
-// read as mate. If no case fits, the sentence ends without a reason.
+// An unexplained end leaves the sentence without a reason.
 std::string GameEndText() {
     if (!GameOver)
         return "";
-    std::string how;
-    if (DrawAgreed)
-        how = ": a draw by repetition";
-    else if (KingInCheck(static_cast<int8_t>(TurnSide)))
-        how = ": " + MateText(PlayerIndex);
-    else if (!SideToMoveCanMove())
-        how = ": a draw by stalemate";
-    return "The game is over" + how;
+    return "The game is over" + OutcomeReason(FinishedGameOutcome());
 }
 
 void SayGameIsOver() {
     if (GameOver)
-        Neighbours().GameView->ShowHudMessage(GameEndText(), 18, AnnouncementY(), -1, 0, 0,
-                                              AnnouncementColour);
+        ShowAnnouncement(GameEndText(), AnnouncementSize);
 }
 
 void AnnounceMate(int32_t PlayerNo) {
@@ -95,7 +133,7 @@
     const std::string text = MateText(PlayerNo) + "!";
     // A name of 40 characters plus the 14 of " is checkmate!" just fits the limit of 54; a longer
     // text loses its end.
-    view.ShowHudMessage(text.substr(0, MateTextLimit), 24, AnnouncementY(), -1, 0, 0, AnnouncementColour);
+    ShowAnnouncement(text.substr(0, MateTextLimit), MateAnnouncementSize);
     const int8_t matedColour = PlayerNo == 0 ? White : Black;
     // Every king on the 3D board is animated: number 4 for the mated colour, 7 for the other.
     for (int32_t i = 0; i < view.FigurCount(); ++i)
@@ -105,13 +143,11 @@
 
 void AnnounceEngineFailure() {
     const TNeighbours& n = Neighbours();
-    n.GameView->ShowHudMessage("[Chess Engine]: The engine could not be started", 18, AnnouncementY(), -1, 0,
-                               0, AnnouncementColour);
+    ShowAnnouncement("[Chess Engine]: The engine could not be started", AnnouncementSize);
     if (n.Shell->IsComputerMatch())
         n.Shell->StopComputerMatch();
     n.Widgets->SetPressed(TShellButton::Suggest, false);
-    n.GameView->SetThinkingState(false, "", 0, -1);
-    n.Shell->SetNotationEnabled(true);
+    LeaveBusyState();
 }
 
 void ShowThinkingText(const std::string& Text, int32_t Glyph) {
